On platforms that use the local socket, a running copy tries to listen only once, at startup, and ignores the result. If that attempt fails, or the socket disappears later, for example when a temporary directory is cleaned, later starts cannot reach this copy for the rest of its run, although it works normally.

The running copy should notice this by itself and become reachable again, within about a minute, or within seconds after a failed attempt. It must leave the name alone while another copy is listening there, and its own checking must not open the options window.

Today `listen()` creates the `QLocalServer`, calls `removeServer()` to clear what an earlier copy left under `m_name`, and calls `m_server->listen(m_name)` once. The result of that last call is dropped. Nothing looks at the server again, so being reachable depends on one attempt at startup and on the socket staying in place for the rest of the run.

Both assumptions can fail. The attempt itself can fail, for example because the directory for the socket is full or not writable at that moment. The early return on `m_server` then makes things permanent, because the pointer is already set and a second `listen()` call does nothing. The socket can also vanish later. On Unix it is a file, usually in the temporary directory, and a cleaner can delete it while the process still holds its listening descriptor.

There is also a way for this to happen within the program's own rules. The user may let a new copy take the place of one that does not answer, and the new copy then listens under the same name. If the old copy recovers and later ends normally, its `QLocalServer` closes and, as far as I know, deletes the socket file by its path. That file now belongs to the new copy, which goes on running without a way to be reached. A later start then probably reports it as silent.

The remedy is a periodic check by the copy that is meant to listen. The question to ask is the one a later start asks: does a connection to `m_name` find a listener? `isUnserved()` therefore opens a `QLocalSocket` to the name and looks at the error. Only `ServerNotFoundError` and `ConnectionRefusedError` count as unserved, because they mean that there is no socket or that nobody listens behind it. Any other outcome, including a connection still pending on a full queue, leaves things as they are.

I considered testing `m_server->isListening()` instead, but it stays true when only the file is gone, which is the main case here. Testing for the file at `fullServerName()` does better, but that name is empty after a failed `listen()`, and a file left by a killed process would look healthy. A `QFileSystemWatcher` on the socket would react sooner to a deletion, yet it cannot help when the first attempt never produced a file. The probe covers these cases with a few lines.

The probe cannot tell whether this copy or another one accepts the connection, and it does not need to. If an old copy wakes up after it was replaced, the probe reaches the new copy's socket and the old one keeps its hands off. This matters because `startListening()` calls `removeServer()`, which would otherwise take the name from its new owner. A listener that hangs counts as present too, since the system accepts connections on its behalf, so the choice to replace it stays with the user. A small window remains between the probe and `startListening()`, in which another copy could begin to listen, but I accept it.

Before listening again, the server has to be closed, because `QLocalServer::listen()` refuses to run on a server that still considers itself listening. On the first call the `close()` does nothing. Closing might delete a file at the old path, but during a check this happens only after the probe has found nobody there. The socket options and the `newConnection` connection belong to the server object and survive the close, so they are still set up once.

Suppose the socket file is deleted while the program runs. With the present lines, every later `connectToServer(m_name)` ends in `ServerNotFoundError` until this process ends. With the new ones, the next check comes at most about 60000 ms later, `isUnserved()` returns true for that same error, and `startListening()` creates the socket again. `keepListening()` then returns 60000 for the following check. If instead the first `listen()` returns false, today the copy stays unreachable, whereas now the timer starts with 5000 and the attempt is repeated at that pace while it keeps failing and the name stays unserved.

The probe usually connects to this very process, so `onConnection()` now sees connections that carry no request. Such a socket closes without sending a byte, so `readyRead` is not emitted and `answer()` does not run, which means that no window opens. The existing `disconnected` connection already disposes of the socket through `deleteLater`. I only note this in a comment there, because otherwise a reader might wonder where the empty connections come from.

The timer is a child of `m_server`, so it goes away with the server and needs no new member in the class. I set it to `Qt::VeryCoarseTimer`, since whole-second precision is plenty and the system can then group the wakeups. One local connection a minute is a small cost for an idle program. Each timeout restarts the timer with the interval that `keepListening()` returns, so the short and the long pace share one code path.

A test should delete the socket file of a listening instance, let the check run and confirm that a later start is answered again. It need not wait a minute: it can find the `QTimer` through `findChild` and start it with 0. A second case should put another instance's server under the name, run the first instance's check and confirm that the other one still answers. A third should let the check run with the socket intact and confirm that `activationRequested` is not emitted.

@@ -2,6 +2,8 @@
 // A later start sends "show\n"; the running copy shows itself and replies "shown\n". Only
 // the reply counts: the system accepts a connection and takes the request even when the
 // listening copy hangs and never reads it.
+// The running copy checks now and then that its socket is still there, and listens again
+// if it is not: a cleaned temporary directory would else make it unreachable for good.
 
 #include "SingleInstance.h"
 
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #ifndef Q_OS_LINUX
 #include <cerrno>
@@ -22,6 +25,10 @@
 const QByteArray ShownReply("shown\n");
 // A request longer than this is none of ours.
 constexpr qint64 MaxRequest = 64;
+// How often the running copy checks that a later start can still reach it.
+constexpr int CheckMs = 60 * 1000;
+// How soon it tries again when it could not listen.
+constexpr int RetryMs = 5 * 1000;
 
 int remainingMs(const QDeadlineTimer& deadline)
 {
@@ -40,6 +47,35 @@
     return file.readLine().trimmed();
 }
 #endif
+
+// Whether nobody listens under the name: there is no socket, or its listener is gone. Any
+// other failure to connect does not count, as a listener may be there (its queue is full).
+bool isUnserved(const QString& name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name); // a local socket finds out at once
+    const QLocalSocket::LocalSocketError error = probe.error();
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Listens under the name, in place of any socket that is there.
+bool startListening(QLocalServer* server, const QString& name)
+{
+    server->close(); // it may still listen on a socket that lost its name
+    QLocalServer::removeServer(name); // left by a copy that was killed, or that hangs
+    return server->listen(name);
+}
+
+// Listens again if nobody does; a copy that took this one's place keeps the name.
+// Returns the time until the next check.
+int keepListening(QLocalServer* server, const QString& name)
+{
+    if (!isUnserved(name)) {
+        return CheckMs;
+    }
+    return startListening(server, name) ? CheckMs : RetryMs;
+}
 
 } // namespace
 
@@ -62,14 +98,21 @@
         return;
     }
     m_server = new QLocalServer(this);
-    QLocalServer::removeServer(m_name); // left by a copy that was killed, or that hangs
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onConnection);
-    m_server->listen(m_name);
+
+    auto* timer = new QTimer(m_server);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        timer->start(keepListening(m_server, m_name));
+    });
+    // The first time without asking: this copy takes the name even from one that hangs.
+    timer->start(startListening(m_server, m_name) ? CheckMs : RetryMs);
 }
 
 void SingleInstance::onConnection()
 {
+    // This copy's own check connects too; it sends nothing and is gone at once.
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { answer(socket); });
